The embedded-media fuzz target offers only the fields that stand directly in the main section of the opened project. A field that carries a block is offered for its own values, but the fields inside that block are never selected, so media stored within an object's block do not reach the embedded-file gathering code. We want the fields of nested blocks offered in the same way, including blocks inside blocks. A small hostile input must not turn into a very long run or unbounded recursion, and top-level fields must keep the coverage they have today.

After a successful `ProjectOpen`, `OpenAndExtract` asks `FieldGetCount` once and loops over at most 256 fields with up to 4 instances each. For every instance it takes the first value as the name, calls `FieldReadEmbeddedFile`, and ends the field. It never asks whether the field carries a block, so the walk stays at the level where the project was opened. `DezIO` writes named fields with typed values and nested blocks, and it has its own calls for writing an object with a block. Embedded media therefore probably sit inside such blocks in practice, and that is the position this target does not exercise.

Take an input whose main section holds one field `Objects`, whose block holds one field `Content` with the values "a.png" and some raw bytes. With the present loop, `f` is 0 and `k` is 0, `Objects` is selected, its own values are offered, and the field is ended. `Content` is never selected, so its name and bytes are not gathered. With the new walk, `Objects` is offered first in the same way, then its block is entered and `Content` is selected at depth 1. "a.png" becomes the name, and the remaining values go to `FieldReadEmbeddedFile`. That visit lowers the nested allowance from 1024 to 1023.

I move the loop into a function that calls itself for a block, because the body is the same at every level: select an instance, offer it, enter its block if it has one, end the field. The alternative is to look up particular block and field names and go straight to the media. That would be quicker, but it would tie the target to a few names, while the present loop deliberately goes by index and treats any field as possible media. Walking by index keeps that property and also mixes hostile structure with hostile values.

The order within one field matters. I offer the values before entering the block, which keeps the first read after `FieldReadBegin` exactly as it is now and leaves the block for afterwards. `FieldReadBlockEnd` is called only when `FieldReadBlockBegin` answered true, and `FieldReadEnd` follows in either case, so the begin and end calls stay paired. One thing still has to be checked in the field reader: whether a refused medium leaves a status that stops a later `FieldReadBlockBegin`. If it does, the blocks of refused fields are skipped, which costs coverage but does not unbalance the walk.

Recursion needs limits that the flat loop did not. With 256 fields and 4 instances per level, two levels alone allow about a million visits, and a chain of blocks could drive the recursion as deep as the input allows. I therefore keep the existing 256 and 4 as named constants for each level, and add a depth limit of 8 and a total allowance for instances visited inside blocks. The allowance is 256 times 4, which is 1024, the same number the flat loop may visit at the top. The whole walk is then at most twice as many visits as today.

The allowance is charged only at depths above 0. If top-level fields drew from it as well, one early field full of blocks could use it up, and later top-level fields that are offered today would be lost. As it stands, those fields are still selected and offered when the allowance is gone, and only their blocks stay closed. The check for an exhausted allowance comes before `FieldReadBegin`, so returning at that point leaves no field open at that level.

As a second example, consider a chain in which the single field of each block holds the next block, eleven fields in all counting the top one. The present loop offers one field, the top one. The new walk offers that field at depth 0 and then one field at each of the depths 1 to 8, so nine fields in total, and the allowance ends at 1016. At depth 8 the comparison `depth < kMaxDepth` is false, so the tenth and eleventh fields are not reached.

The callback needs no change for this. It still answers every offer with `eHandled` or `eRefused`, so the extra offers do not fall back to a file on disk. The comment at the head of the file speaks only of fields of the main section, so it has to mention nested blocks too.

There is no result to assert in a fuzz target beyond running cleanly, so a useful check is a handful of seed inputs. One should hold a medium one block down, one a chain deeper than 8 blocks, and one a block with more than 1024 field instances followed by another top-level medium. The last one confirms that the later top-level field is still offered once the allowance is spent.

@@ -1,7 +1,8 @@
-// A byte buffer opened as a DEZ project whose every field of the main section is
-// offered as an embedded media file to an embedded-file callback that takes or
-// refuses the bytes in memory, so nothing is written to disk. Hostile names,
-// raw values of any size and values of other types must gather safely.
+// A byte buffer opened as a DEZ project whose fields, those of the main section and
+// those of the blocks nested in them, are offered as embedded media files to an
+// embedded-file callback that takes or refuses the bytes in memory, so nothing is
+// written to disk. Hostile names, raw values of any size, values of other types and
+// blocks inside blocks must gather safely.
 #include "diviva/fileio/dezcallback.h"
 #include "diviva/fileio/dezcontainer/dezio.h"
 #include "diviva/fileio/dezmemoryfile.h"
@@ -15,6 +16,13 @@
 namespace
 {
 volatile uint64_t gSink;
+
+// Bounds of the walk: a small hostile input may nest a great many blocks.
+constexpr int kMaxFields = 256;  ///< fields visited at one level
+constexpr int kMaxInstances = 4; ///< instances visited of each field
+constexpr int kMaxDepth = 8;     ///< blocks entered one inside another
+/// Field instances visited inside blocks, over the whole project.
+constexpr int kMaxNested = kMaxFields * kMaxInstances;
 
 DezCallback::State Take(void* user, DezClassId, const char* name, const void* data, size_t size)
 {
@@ -48,6 +56,37 @@
     return hook.callback;
 }
 
+/// Offers the fields of the current level (depth 0: the main section), then those of
+/// their blocks. `nested` is what is left of kMaxNested; only fields inside blocks
+/// use it up, so that no block keeps a later field of the section from its turn.
+void OfferFields(DezIO& io, int depth, int& nested)
+{
+    int fields = io.FieldGetCount();
+    for (int f = 0; f < fields && f < kMaxFields; ++f)
+    {
+        for (int k = 0; k < kMaxInstances; ++k)
+        {
+            if (depth > 0 && nested <= 0)
+                return;
+            if (!io.FieldReadBegin(f, k))
+                break;
+            if (depth > 0)
+                --nested;
+            // The first value names the media, as the readers store it.
+            DezString name(io.FieldReadC());
+            DezString relative;
+            bool extracted = false;
+            gSink = gSink + io.FieldReadEmbeddedFile(name, relative, nullptr, &extracted) + extracted;
+            if (depth < kMaxDepth && nested > 0 && io.FieldReadIsBlock() && io.FieldReadBlockBegin())
+            {
+                OfferFields(io, depth + 1, nested);
+                io.FieldReadBlockEnd();
+            }
+            io.FieldReadEnd();
+        }
+    }
+}
+
 void OpenAndExtract(const uint8_t* data, size_t size, DezIO::BinaryType type)
 {
     DezReadOnlyMemoryFile file(data, size);
@@ -57,21 +96,8 @@
     io.SetEmbeddedFileCallback(Callback());
     if (!io.ProjectOpen(&file, nullptr, false, true))
         return;
-    int fields = io.FieldGetCount();
-    for (int f = 0; f < fields && f < 256; ++f)
-    {
-        for (int k = 0; k < 4; ++k)
-        {
-            if (!io.FieldReadBegin(f, k))
-                break;
-            // The first value names the media, as the readers store it.
-            DezString name(io.FieldReadC());
-            DezString relative;
-            bool extracted = false;
-            gSink = gSink + io.FieldReadEmbeddedFile(name, relative, nullptr, &extracted) + extracted;
-            io.FieldReadEnd();
-        }
-    }
+    int nested = kMaxNested;
+    OfferFields(io, 0, nested);
     io.ProjectClose();
 }
 } // namespace
